The VARDARTR and VARDAGPI tests only ever run one device at a time, on port 1. A real driver can have the GPI unit and the router on two ports together, and nothing here would notice if their commands, half-received replies, error counts or comms state got mixed up. Please cover the two devices working side by side: commands reaching the right port, replies arriving interleaved, a router reply that works out to a GPI output number, errors and comms failure kept per port, and a round trip with both simulated units. Existing checks should stay as they are.

The fixture's Start calls Reset, sets 16 sources and 64 destinations, and then calls UsePort once, for port 1, with 20 destinations from minDest. Tests switch between kRtr and kGpi by calling Start again, so each protocol runs alone on the same port.

That leaves a whole class of faults untested. The driver supports up to eight ports, and ProtocolState keeps RxBuffer and RxCount as arrays indexed by port. A parser that used a fixed index, or kept one shared position, would behave correctly as long as port 1 is the only port in use. The same goes for ErrorCount, NoReply and CommsFail in PortState.

These two protocols are a good pair for this, because their replies look alike and mean different things. "I31" from the router names wire destination 3 and wire source 1, counted from MinDest and from source 1. From the GPI unit the same three characters mean output 3, on. If bytes or dispatch cross over, the result is a plausible tally in the wrong place rather than an obvious failure.

I put the GPI unit on port 1 with outputs 1 to 9 and the router on port 2 with destinations 21 to 40. The GPI unit takes the low numbers because its reply carries the output number itself, and its simulated unit answers only for outputs 1 to 9. The router counts from MinDest, so it can sit higher up, and 21 is a first destination that the router tests probably use already.

The new StartPair builds on Start, so the reset and the database sizes stay in one place, and then calls UsePort for each of the two ports. I considered giving Start a second protocol and range, but every existing call would then carry arguments that matter to only a few tests. A separate setup function leaves the single-device tests exactly as they are.

Checking a single TallyTable entry is too weak here, since the likely fault is a write to some other entry. HeldTallies therefore lists each destination from 1 to kMaxDest whose tally is not 0, together with that tally. Comparing the whole list pins both the expected values and the absence of stray ones, and a failure prints which destination was hit.

For commands, a route of source 1 to destination 3 should leave on port 1 as "S31", and a route of source 2 to destination 24 should leave on port 2 as "R13". Polling both destinations gives "I3" twice, once on each port, because 24 minus 21 is 3. TextFrames assumes port 1, so I compare against SentTexts, which carries the port number with each text.

For replies, I feed "I31" and its CR to both ports one byte at a time in turn. With separate buffers, output 3 becomes 1 and destination 24 becomes 2, and RevertiveCounter reads 2. A shared buffer would collect "II3311" instead, which is not a three-character reply, so both tallies would stay 0. Under the present tests such a fault passes, because no second port is ever fed.

Strict alternation is only one pattern, so a second case leaves a reply half finished while the other port completes one. The GPI port gets "S3" and then the router gets the whole of "IA0", which is destination 31 and source 1. After that the roles swap: the router is left holding "R1" while the GPI unit finishes with "0". The final list should be output 3 off, destination 24 at source 2 and destination 31 at source 1.

The two ranges can also collide through arithmetic. Character 0x1E is 18 below "0", so on a router whose MinDest is 21 it works out to destination 3, which belongs to the GPI unit. OutsidePort exists for exactly this case, and its comment says that such a number may be one of another port's. I first switch output 3 on and then send the router reply with source 2. The list must still hold only output 3 at 1, with no error counted.

For the comms state I set both ports to failed, each with a no-reply count of 5. An ignored six-character line on the GPI port should clear only that port's NoReply, and an unknown letter there should count an error only for port 1. A valid router reply then brings port 2 back, while port 1 stays failed. I do not check the router's own error count after the recovery, because reporting a restored port also counts an error, and that behaviour belongs to the single-device test.

The harness's Exchange sends all recorded frames to one simulated device, so it cannot serve two devices. ExchangePair takes the frames out of Sent and passes them back to Exchange one at a time, each with the simulator and port that the frame belongs to. This reuses the harness's own delivery code, and it fails on a frame for any other port. The harness itself stays unchanged, since other protocol tests probably depend on it.

In the round trip, the simulated router is given 40 destinations with a minDest of 21, so its wire numbers match the driver's. The route of source 12 to destination 33 goes out as "R1112", and only the split into 11 and 12 fits 16 sources and 40 destinations, so the simulator accepts it. A route with two valid splits would be refused, which is why I keep to numbers with a single reading. An unasked GPI report for output 5 closes the test.

All of this follows from the headers, the simulators and the rules the single-device tests already state, so the new cases should hold with the driver as it stands. I deliberately do not check whether a GPI reply naming a number above 9 is refused, because that reply does not count from MinDest and the rule there would have to be checked first. The file's opening comment also needs to say that the devices are tested together.

@@ -1,6 +1,7 @@
 // VARDARTR and VARDAGPI: their commands, the three-character replies taken
 // byte by byte, error counting and comms state, and round trips with the
-// simulated router and GPI unit.
+// simulated router and GPI unit; each device alone, and both side by side
+// on two ports of one driver.
 #include "router_harness.h"
 
 // Both simulated devices in one test: each in its own namespace, as their
@@ -21,6 +22,21 @@
 // Protocol numbers for the router and the GPI unit: indexes into ProtocolTable.
 constexpr uint8_t kRtr = 7;
 constexpr uint8_t kGpi = 8;
+
+// The ports of the two devices when they run side by side (StartPair).
+constexpr int kGpiPort = 1;
+constexpr int kRtrPort = 2;
+
+// Every destination whose tally is not 0, as {dest, tally}, in order.
+using Tallies = std::vector<std::pair<int, int>>;
+Tallies HeldTallies()
+{
+    Tallies out;
+    for (int32_t d = 1; d <= kMaxDest; ++d)
+        if (Routing.TallyTable[d] != 0)
+            out.emplace_back(d, Routing.TallyTable[d]);
+    return out;
+}
 
 struct VardaTest : ::testing::Test {
     // Each test starts on the router protocol with destinations from 1. Tests call Start again to
@@ -36,6 +52,29 @@
         // 20 destinations per port, so minDest 21 covers 21 to 40.
         UsePort(1, protocol, minDest, minDest + 19);
     }
+    // Both devices on one driver: the GPI unit with outputs 1 to 9, which its replies name by
+    // their own number, and the router with destinations 21 to 40, counted from 21.
+    static void StartPair()
+    {
+        Start(kGpi, 1);
+        UsePort(kGpiPort, kGpi, 1, 9);
+        UsePort(kRtrPort, kRtr, 21, 40);
+    }
+    // Exchange for the pair: each frame goes to the device on its port, and the answer comes back
+    // on that port.
+    static void ExchangePair(SimRouter &outputs, SimRouter &router)
+    {
+        std::vector<Frame> frames;
+        frames.swap(Sent);
+        for (const Frame &f : frames) {
+            ASSERT_TRUE(f.port == kGpiPort || f.port == kRtrPort) << f.port;
+            Sent.assign(1, f);
+            if (f.port == kGpiPort)
+                Exchange(SimVardagpi, outputs, kGpiPort);
+            else
+                Exchange(SimVardartr, router, kRtrPort);
+        }
+    }
 };
 
 }  // namespace
@@ -70,6 +109,20 @@
     RouteDispatch(1, 12);
     EXPECT_EQ(Sent, TextFrames({"S31\r", "S30\r", "S30\r", "I3\r", "S121\r"}));
     EXPECT_EQ(Routing.TallyTable[3], 0);
+}
+
+TEST_F(VardaTest, PairCommandsGoToTheirOwnPort)
+{
+    StartPair();
+    RouteDispatch(1, 3);
+    RouteDispatch(2, 24);
+    // Output 3 and destination 24 (24 - 21 = 3) are polled with the same text on different ports.
+    ProtocolTable[kGpi]->poll(3);
+    ProtocolTable[kRtr]->poll(24);
+    EXPECT_EQ(SentTexts(), (std::vector<SentLine>{{kGpiPort, "S31\r"},
+                                                  {kRtrPort, "R13\r"},
+                                                  {kGpiPort, "I3\r"},
+                                                  {kRtrPort, "I3\r"}}));
 }
 
 TEST_F(VardaTest, RouterReplies)
@@ -142,6 +195,43 @@
     }
 }
 
+// The same text on both ports, byte by byte in turn: output 3 on for the GPI
+// unit, destination 24 from source 2 for the router.
+TEST_F(VardaTest, PairRepliesArrivingInTurn)
+{
+    StartPair();
+    for (uint8_t b : Text("I31\r")) {
+        Feed(kGpiPort, {b});
+        Feed(kRtrPort, {b});
+    }
+    EXPECT_EQ(HeldTallies(), (Tallies{{3, 1}, {24, 2}}));
+    EXPECT_EQ(RevertiveCounter, 2u);
+    EXPECT_EQ(Ports.ErrorCount[kGpiPort], 0u);
+    EXPECT_EQ(Ports.ErrorCount[kRtrPort], 0u);
+}
+
+TEST_F(VardaTest, PairKeepsAHalfReplyWhileTheOtherPortEndsOne)
+{
+    StartPair();
+    Feed(kGpiPort, Text("S3"));
+    Feed(kRtrPort, Text("IA0\r"));  // destination 21 + 10, source 1
+    Feed(kRtrPort, Text("R1"));
+    Feed(kGpiPort, Text("0\r"));  // ends "S30": off
+    Feed(kRtrPort, Text("3\r"));  // ends "R13"
+    EXPECT_EQ(HeldTallies(), (Tallies{{3, 2}, {24, 2}, {31, 1}}));
+}
+
+TEST_F(VardaTest, PairRouterReplyNamingAGpiOutputIsIgnored)
+{
+    StartPair();
+    Feed(kGpiPort, Text("I31\r"));
+    // 0x1E is 18 below "0", and 21 - 18 = 3: an output of the other port.
+    Feed(kRtrPort, Text("I\x1E" "1\r"));
+    EXPECT_EQ(HeldTallies(), (Tallies{{3, 1}}));
+    EXPECT_EQ(RevertiveCounter, 1u);
+    EXPECT_EQ(Ports.ErrorCount[kRtrPort], 0u);
+}
+
 // A state other than 0 and 1 is compared as its value, so it differs from
 // the 1 or 2 in the table; the table gets "off", the pending entry the value.
 TEST_F(VardaTest, GpiStateOtherThanOnOrOff)
@@ -239,6 +329,27 @@
     EXPECT_EQ(Routing.TallyTable[3], 1);
 }
 
+TEST_F(VardaTest, PairErrorsAndCommsStateStayWithTheirPort)
+{
+    StartPair();
+    for (int port : {kGpiPort, kRtrPort}) {
+        Ports.CommsFail[port] = 1;
+        Ports.NoReply[port] = 5;
+    }
+    Feed(kGpiPort, Text("I12345\r"));  // ignored, but its CR clears the count
+    EXPECT_EQ(Ports.NoReply[kGpiPort], 0);
+    EXPECT_EQ(Ports.NoReply[kRtrPort], 5);
+
+    Feed(kGpiPort, Text("R31\r"));  // a router's letter: unknown to the GPI unit
+    EXPECT_EQ(Ports.ErrorCount[kGpiPort], 1u);
+    EXPECT_EQ(Ports.ErrorCount[kRtrPort], 0u);
+
+    Feed(kRtrPort, Text("I31\r"));  // brings back the router's port alone
+    EXPECT_EQ(Ports.CommsFail[kRtrPort], 0);
+    EXPECT_EQ(Ports.CommsFail[kGpiPort], 1);
+    EXPECT_EQ(Ports.ErrorCount[kGpiPort], 1u);
+}
+
 TEST_F(VardaTest, ReplyAfterTheCountHasWrapped)
 {
     Feed(1, std::vector<uint8_t>(256, 'x'));  // the count wraps to 0 without a CR
@@ -292,6 +403,34 @@
     RouteDispatch(2, 3);
     Exchange(SimVardagpi, r, 1);
     EXPECT_EQ(Routing.TallyTable[3], 2);
+}
+
+TEST_F(VardaTest, RoundTripWithBothSimulatedDevices)
+{
+    StartPair();
+    SimRouter outputs = MakeRouter(2, 9, 1);
+    SimRouter router = MakeRouter(16, 40, 21);
+    SimSetXpt(router, 0, 24, 7);
+    ProtocolTable[kGpi]->poll(3);  // unknown state: off
+    ProtocolTable[kRtr]->poll(24);
+    ExchangePair(outputs, router);
+    EXPECT_EQ(HeldTallies(), (Tallies{{3, 2}, {24, 7}}));
+
+    RouteDispatch(12, 33);  // "R1112": only source 12 to destination 33 fits
+    RouteDispatch(1, 3);
+    RouteDispatch(2, 24);
+    ExchangePair(outputs, router);
+    EXPECT_EQ(SimXpt(outputs, 0, 3), 1);
+    EXPECT_EQ(SimXpt(router, 0, 24), 2);
+    EXPECT_EQ(SimXpt(router, 0, 33), 12);
+    EXPECT_EQ(HeldTallies(), (Tallies{{3, 1}, {24, 2}, {33, 12}}));
+
+    SimSetXpt(outputs, 0, 5, 1);
+    SimVardagpi.announce(outputs, 5);  // unasked, with no frame waiting
+    Exchange(SimVardagpi, outputs, kGpiPort);
+    EXPECT_EQ(HeldTallies(), (Tallies{{3, 1}, {5, 1}, {24, 2}, {33, 12}}));
+    EXPECT_EQ(Ports.ErrorCount[kGpiPort], 0u);
+    EXPECT_EQ(Ports.ErrorCount[kRtrPort], 0u);
 }
 
 TEST_F(VardaTest, HostileBytesStayInsideTheTables)
